The read-ahead tests complete requests strictly oldest first, but a real device may finish them in any order. A mistake that shows only when a later request ends before an earlier one would pass unnoticed. Cover other completion orders: the same MiB must be fetched, each once, both for a reader that moves on between completions and for one that overtakes the fetches. Overlapping requests at the engine must count as a failure. The lifetime test must also hold in any order, and show that the stream stays referenced until the last request ends.

CFakeEngine stands in for the device in these tests. Submit only appends to waiting, and Complete takes waiting.front(), erases it, fills in the result and runs the completed callback. A test therefore has one way to finish a request, which is to finish the oldest. Every sequence that the read-ahead goes through here is first in, first out.

A real engine makes no such promise. Several requests of one reader are at the device together, and whichever is served first calls back first. Each of the kDepth requests of CReadAhead carries its own owner, engine and file, so the state it leaves behind when it ends early is worth testing. A fault in that state, such as going on from the offset of the request that just ended, would give correct results in the oldest-first order and wrong ones in others.

A small example shows the difference. After frame 0 is read, the engine holds the requests at 1, 2 and 3 MiB. Today the only possible sequence of completions is 1, 2, 3, 4, with the request for 4 MiB submitted when 1 ends. If 3 ends first, the engine should hold 1, 2 and 4, and the later ends of 1 and 2 should submit nothing. No test can produce that state with Complete as it stands.

The smallest opening is an index. I add CompleteAt, which does what Complete does for the request at a given place in waiting, and let Complete call it with index 0. Existing calls keep their meaning and their default arguments. The check for an empty queue becomes EXPECT_LT(index, waiting.size()), which for index 0 fails in exactly the same case, and the early return follows the same condition. The check against CReadAhead::kDepth stays where it is, so it covers both ways of completing.

Once the order varies, the offset of one completion no longer tells whether something was fetched twice. I put one check into Submit: a new request must not overlap any request still waiting. It compares the half-open ranges from offset_bytes to offset_bytes + size_bytes, so neighbours such as 1 to 2 MiB and 2 to 3 MiB are allowed. It runs in the existing tests as well, where it should hold, since the window is fetched in consecutive steps. Repeats after a request has ended are not its business; the new tests catch those by counting.

For choosing orders I consider three ways. A few handwritten sequences would be easy to read, but they leave the choice of interesting orders to me. A random generator with a seed covers more, yet a failure is awkward to read back. The number of cases is small enough to take them all, so I make the order a test parameter.

The parameter is read as a number in base kDepth, lowest digit first, and each digit picks a request from those waiting. With four steps in the window, the first two completions choose among three requests, the third between two, and the last has no choice. That is 18 orders, and three digits are enough to reach every one of them. The parameter runs from 0 to 26, so a few orders appear twice, which costs nothing worth avoiding. When fewer requests wait than the digit asks for, the digit is taken modulo their number.

Two values show how this works. Order 0 has only zero digits and gives 1, 2, 3, 4, which is today's sequence. Order 5 has the digits 2, 1, 0: 3 ends first and 4 is submitted, then 2 ends out of 1, 2 and 4, then 1 out of 1 and 4, and at last 4. Both must end with the same collection of steps, and after frame 1 is read, both must fetch 5 and nothing else.

I compare collections, not sequences, because the sequence is now the test's own choice. The collection is a std::multiset in MiB, so a step that is fetched twice after its first request ended makes the comparison fail, which a plain set would hide. CompleteNext also checks that the offset is a whole number of MiB, because the division would otherwise hide a request that begins in the middle of one.

Two more situations deserve the same treatment. In the first, the reader takes frames 0, 1 and 2 with one completion after each. Each read moves the window on by one step, so whichever request ends, another must replace it and kDepth must stay at the engine; in total, steps 1 to 6 are fetched. In the second, the reader takes frames 0 to 7 before anything ends. The three requests already out still finish, and the rest must be 8 to 11 regardless of which end triggers them.

OutlivesTheReader has the same limitation and one more gap. It drops its references to the read-ahead and the engine and completes kDepth requests with zero bytes, always oldest first. It then checks that the read-ahead is gone, but says nothing about the stream, although each request holds a pointer to its CFrameFile. If the reference to that file were released too early, this test would not notice as long as m_frames itself holds one.

CFakeFrames cannot show it today, because LastRelease is an unconditional ADD_FAILURE. I keep that protection for every test that still holds its reference, and add GiveUp, which marks the test's reference as gone and releases it. After that, LastRelease only sets released. Nothing is deleted, since the fixture owns the object as a member, so reading released afterwards is safe. With order 2, the requests end as 3, 1, 2, and released must be false before each of these ends and true after the last.

I turn OutlivesTheReader into a parameterized test instead of keeping an ordered copy beside it. Order 0 completes the requests exactly as before, and the existing expectations on the weak pointer remain, so no check is lost. The one visible effect is its name: it now belongs to ReadAheadInAnyOrder, so a test filter that spells out the old full name needs adjusting.

I leave one case out on purpose: a request that fails while others succeed later. Whether a good completion after a failure may submit more is a question about the rule itself, and I would have to check the read-ahead's own code before pinning an answer. The lifetime test avoids it, because all of its completions are short. The remaining expectations follow from the window of four steps and the depth of three, so they should hold without any change to the read-ahead.

@@ -1,5 +1,5 @@
 // What is fetched ahead of a reader: which bytes, when, and how many requests at a time. The engine
-// is the test's: it keeps a request until the test completes it.
+// is the test's: it keeps a request until the test completes it, the oldest first or in any order.
 #include "mediaio/store/readahead.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +15,22 @@
 // A frame is exactly one MiB, so frame n starts at n × kMiB, as CFakeFrames assumes.
 constexpr uint32_t kFrame = 1u << 20;
 
-// Submit only queues the request. Nothing reaches the read-ahead until the test calls Complete,
-// which pops the oldest request, fills in its result and runs its completed callback. That
-// callback is where the read-ahead may submit more.
+// Submit only queues the request. Nothing reaches the read-ahead until the test calls Complete, for
+// the oldest request, or CompleteAt, for any of them. Either takes the request out of the queue,
+// fills in its result and runs its completed callback. That callback is where the read-ahead may
+// submit more.
 class CFakeEngine final : public IAsyncIo {
 public:
-    void Submit(IoRequest& request) override { waiting.push_back(&request); }
+    void Submit(IoRequest& request) override {
+        // No byte is asked for twice at a time, whichever request ends first.
+        const uint64_t end = request.offset_bytes + request.size_bytes;
+        for (const IoRequest* other : waiting) {
+            EXPECT_TRUE(end <= other->offset_bytes ||
+                        other->offset_bytes + other->size_bytes <= request.offset_bytes)
+                << "overlaps a request under way: " << request.offset_bytes;
+        }
+        waiting.push_back(&request);
+    }
     const char* Kind() const override { return "fake"; }
     void RealTimeSeen() override {}
     void BeginRealTimeRead() override {}
@@ -28,13 +38,17 @@
 
     // Completes the oldest request; tells where it began.
     uint64_t Complete(size_t done_bytes = kScratchSize, HRESULT result = S_OK) {
-        EXPECT_FALSE(waiting.empty());
+        return CompleteAt(0, done_bytes, result);
+    }
+    // Completes the request at `index`, counted from the oldest; tells where it began.
+    uint64_t CompleteAt(size_t index, size_t done_bytes = kScratchSize, HRESULT result = S_OK) {
+        EXPECT_LT(index, waiting.size());
         // Checked on every completion, so each test also proves the read-ahead never has more than
         // kDepth requests out.
         EXPECT_LE(waiting.size(), CReadAhead::kDepth) << "so many at a time";
-        if (waiting.empty()) return 0;
-        IoRequest& request = *waiting.front();
-        waiting.erase(waiting.begin());
+        if (index >= waiting.size()) return 0;
+        IoRequest& request = *waiting[index];
+        waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(index));
         const uint64_t offset = request.offset_bytes;
         request.result = result;
         request.done_bytes = std::min(done_bytes, request.size_bytes);
@@ -90,12 +104,23 @@
     Settings CurrentSettings() const override { return {}; }
     uint32_t FrameCount() const override { return 100; }
     void FrameDesc(uint32_t, ZemFrameDesc&) const override {}
-    // The fixture owns m_frames as a member, so its last release must never run.
-    void LastRelease() override { ADD_FAILURE() << "the test holds a reference"; }
+    // The fixture owns m_frames as a member, so the last release deletes nothing. It may run only
+    // after the test has given up its own reference.
+    void LastRelease() override {
+        EXPECT_FALSE(m_held) << "the test holds a reference";
+        released = true;
+    }
+    // Releases the test's own reference; to be called once.
+    void GiveUp() {
+        m_held = false;
+        Release();
+    }
     CFakeBytes bytes;
+    bool released = false;
 
 private:
     ZemEsDesc m_desc{};
+    bool m_held = true;
 };
 
 class ReadAhead : public testing::Test {
@@ -125,6 +150,38 @@
     CFakeFrames m_frames;
 };
 
+// The engine ends its requests in an order of its own, as a device does. The parameter is that
+// order, a number in base kDepth: the lowest digit picks the request that ends first, counted from
+// the oldest, the next digit the second, and so on. Once the digits are used up, the oldest ends.
+class ReadAheadInAnyOrder : public ReadAhead, public testing::WithParamInterface<size_t> {
+protected:
+    using Steps = std::multiset<uint64_t>;  // MiB; what is fetched twice counts twice
+
+    // Completes the request whose turn it is; tells in which MiB it began.
+    uint64_t CompleteNext(size_t done_bytes = kScratchSize) {
+        const size_t digit = m_order % CReadAhead::kDepth;
+        m_order /= CReadAhead::kDepth;
+        const size_t out = m_engine->waiting.size();
+        const uint64_t offset = m_engine->CompleteAt(out == 0 ? 0 : digit % out, done_bytes);
+        EXPECT_EQ(offset % kMiB, 0u);
+        return offset / kMiB;
+    }
+    // Goes on until no request is left, those submitted meanwhile included.
+    Steps CompleteAll() {
+        Steps steps;
+        while (!m_engine->waiting.empty())
+            steps.insert(CompleteNext());
+        return steps;
+    }
+
+private:
+    size_t m_order = GetParam();
+};
+
+// Three digits reach every order in which the four requests of one window can end.
+constexpr size_t kOrders = CReadAhead::kDepth * CReadAhead::kDepth * CReadAhead::kDepth;
+INSTANTIATE_TEST_SUITE_P(Orders, ReadAheadInAnyOrder, testing::Range(size_t{0}, kOrders));
+
 // Frame 0 gets a window of four MiB, 1 through 4. Completing the first request submits the fourth,
 // and later completions submit nothing. The sizes asserted hold only with a kDepth of three.
 TEST_F(ReadAhead, KeepsAWindowAheadOfAReaderInSequence) {
@@ -237,19 +294,51 @@
     EXPECT_EQ(m_engine->Complete(), 2 * kMiB) << "but for who asks for it";
 }
 
-TEST_F(ReadAhead, OutlivesTheReader) {
-    // With its own references gone, the read-ahead is kept alive only by the requests at the
-    // engine. Zero-byte completions are short reads, so no new requests follow, and the last
-    // completion releases it.
+// Whichever request ends first, the same MiB are fetched, each once, and the next frame goes on
+// behind them.
+TEST_P(ReadAheadInAnyOrder, KeepsTheSameWindow) {
+    Read(0);
+    EXPECT_EQ(CompleteAll(), (Steps{1, 2, 3, 4}));
+    Read(1);
+    EXPECT_EQ(CompleteAll(), (Steps{5})) << "one frame on, one step on";
+}
+
+// One request ends after each frame. Any of them is replaced at once by the next step.
+TEST_P(ReadAheadInAnyOrder, GoesOnWithTheReader) {
+    Steps steps;
+    for (uint32_t position = 0; position < 3; ++position) {
+        Read(position);
+        steps.insert(CompleteNext());
+        ASSERT_EQ(m_engine->waiting.size(), CReadAhead::kDepth);
+    }
+    steps.merge(CompleteAll());
+    EXPECT_EQ(steps, (Steps{1, 2, 3, 4, 5, 6}));
+}
+
+// The three requests that were out before the reader overtook them end as they like; 4 to 7 are
+// skipped all the same.
+TEST_P(ReadAheadInAnyOrder, LeavesOutWhatItsReaderOvertook) {
+    for (uint32_t position = 0; position < 8; ++position)
+        Read(position);
+    EXPECT_EQ(CompleteAll(), (Steps{1, 2, 3, 8, 9, 10, 11}));
+}
+
+TEST_P(ReadAheadInAnyOrder, OutlivesTheReader) {
+    // With the test's own references gone, the read-ahead and the stream are kept only by the
+    // requests at the engine. Zero-byte completions are short reads, so no new requests follow,
+    // and the last completion releases both, whichever request it is.
     Read(0);
     std::weak_ptr<CReadAhead> gone = m_ahead;
     m_ahead.reset();
     m_shared.reset();
+    m_frames.GiveUp();
     for (size_t i = 0; i < CReadAhead::kDepth; ++i) {
         EXPECT_FALSE(gone.expired()) << "a request is at the device";
-        m_engine->Complete(0);
+        EXPECT_FALSE(m_frames.released) << "a request reads from its file";
+        CompleteNext(0);
     }
     EXPECT_TRUE(gone.expired());
+    EXPECT_TRUE(m_frames.released);
 }
 
 }  // namespace
